The routine tests for an object that hides itself and for a start on an inactive object finish while the object is still hidden. A routine that was merely paused or postponed would pass both. They should also cover showing the object again, because routines must stay stopped for good.

Both tests check the log only while the object is inactive. HidingItsOwnObjectEndsTheRoutineAtItsNextWait starts CoHideSelf, runs three frames and expects the single entry "still running until the wait". NotStartedOnInactiveObject hides the object, calls startRoutine and expects an empty log straight away. Neither test makes the object active again, so they cannot tell an ended routine from one that is only held back until its object is shown. The contract in the routine header is stronger: a routine stops for good when its object becomes inactive, and it is never resumed after that.

Suppose a scheduler skips the routines of hidden objects and keeps their entries. In the self-hiding test, the three hidden frames still leave one entry in steps, so the present expectation passes although the routine is alive. Once the object is shown and three more frames run, that scheduler resumes the body past its wait, a further entry appears, and the repeated comparison fails. Likewise, a startRoutine that queues the routine until activation leaves steps empty today, but it would log a "before@" entry once the object is shown.

I prefer showing the object to checking runningRoutineCount alone, because the log records what the bodies actually do. The count is still a useful addition: it catches a routine that stays registered but silent. I read it after the frames have run, so the tests do not depend on when the scheduler drops finished entries. The existing expectations stay as they are, since they pin down the behaviour while the object is hidden.

In the inactive case, an empty log after showing the object would also result if the object could no longer run routines at all. A fresh start at the end rules that out. The fixture has probably already run one frame, as the other frame numbers in these tests assume, so after two more frames the new start must log "before@3" at once, and nothing else may be in the log. No engine behaviour has to change for this.

@@ -124,6 +124,12 @@
     r->startRoutine(r->CoHideSelf());
     w.frames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"still running until the wait"}));
+    // While the object is hidden, a paused routine looks the same as an ended one. Showing the
+    // object again tells them apart: a paused one would go on past its wait.
+    obj->setActive(true);
+    w.frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"still running until the wait"}));
+    EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartAndStopByName) {
@@ -143,4 +149,14 @@
     // proves the body never began.
     r->startRoutine(r->CoWaitZero());
     EXPECT_TRUE(steps.empty());
+    // The start is dropped, not put off until the object is shown.
+    obj->setActive(true);
+    EXPECT_TRUE(steps.empty());
+    w.frames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(w.runningRoutineCount(), 0u);
+    // A new start works again, so the empty log above is not due to an object that can no longer
+    // run routines.
+    r->startRoutine(r->CoWaitZero());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before@3"}));
 }
